When a name in the trace's name tables or an escape is wrong, nothing tells us until a written trace fails to read, or reads back as something else. Two event kinds can share a name, a name can hold a space, an enumerator put in mid-enum can lack its row, and an escape can be added for writing but forgotten for reading. The build should refuse a table with such a mistake and say which table is at fault. An escape should need stating in one place to work in both directions. Traces written and read today must stay exactly as they are.

The promise of this code is that a value written to a trace reads back the same. For numbers the standard conversions carry most of that promise. For pedestrian states, event kinds and escapes it rests on hand-kept correspondences that the compiler does not look at, so a slip in one of them compiles cleanly and shows up only when somebody reads a trace.

The name tables are the first such correspondence. nameOf walks the rows and returns the name of the first one whose enumerator matches, and it falls back to a question mark when none does. The comment there admits that valueOf then refuses that mark. So a missing row does not stop the writer: it goes on producing a trace whose record cannot be read.

Take an example. The pedestrian states start with dead and hostile, with the values 0 and 1. Suppose somebody puts a new state between them and forgets its row. Under the present code the build succeeds, a pedestrian in that state is written with a question mark, and reading that field returns false. Under the new code hostile has the value 2 but still sits in row 1, so the order check is false and the build stops with a message that names kPedStates.

Shared names are worse, because they do not fail at all. If quit were given the name boarding in kEventKinds, a quit event would be written as boarding, and a lookup that takes the first matching row would return TraceEventKind::boarding. No error appears anywhere and the timeline is simply wrong. With the new check, valueOf gives boarding for the row that holds quit, the two enumerators differ, and compilation fails. The name boarding does appear in both tables today, which is harmless, because each table is checked and searched on its own.

A name also has to survive as one field of a line. Records are cut at spaces, and an empty field is refused, so a name that is empty or holds a space would break the record around it. A line feed or a carriage return would damage the line itself. I check for those characters, and I also refuse a row whose name is the question mark, since that text has to keep meaning that there is no row.

I want the check to use nameOf and valueOf themselves and not a second description of what they do. Both are plain loops over a constant array, so they can be constexpr with their bodies otherwise as they are. The check then says what we care about: for every row, the name found for the enumerator is that row's name, and the value found for the name is that row's enumerator. A repeated enumerator and a repeated name both fall out of this without a separate search for duplicates.

Round trips over existing rows cannot notice a row that is absent, which is why there is a separate check that row i holds the enumerator with value i. Both enums number their enumerators from 0 without gaps, and both tables already list them in that order, so the present tables pass. The cost is that the rows have to stay in the enum's order, which is how anyone would read them anyway.

That order check has a limit that I want the comment to state plainly. The language offers no count of an enum's members, so an enumerator placed after the last one leaves every existing row in its place and still compiles without a row. Such a value is written as the question mark, as it is now. A count member at the end of the enum would close this, but it would put a value that is not a state into a type the rest of the program uses, and that is not a change to make from here. I keep the fallback for that case and give the mark a name, kNoName, so that the fallback and the check agree on it.

The escapes are the second correspondence. Today escaped has a switch from character to two-character text, and unescaped has another switch from letter to character. The two agree, but only because somebody kept them in step. If a tab were given an escape in the first switch alone, the writer would emit a backslash and a t, and the default branch in unescaped would return std::nullopt for the whole text.

I considered leaving the two switches and only testing them against each other. That would report the slip but still ask for every escape twice. A single table of character and letter pairs, kEscapes, removes the duplication: letterOf searches it for writing and characterOf searches it for reading. The backslash that introduces an escape becomes kEscape, used by both functions and by the table's own first row.

The table can still be wrong within itself, so it gets a check too. Each character must lead to its letter and back, which rules out two characters sharing one letter. The letter must not be a line feed or a carriage return, because it is written raw after the backslash. Finally, the backslash, the line feed and the carriage return must each have a row. Without the first, a backslash followed by n in a text could not be told from an escaped line feed, and without the other two a text could spill onto a second line or end in a stray carriage return.

What is written does not change. For a text made of a, a line feed and b, the present switch appends a, then a backslash and n, then b. The new loop finds the letter n for the line feed and appends the same four characters. Reading those four characters gives the three original ones in both versions. A backslash followed by q still gives std::nullopt, because characterOf finds no row for q, and a text that ends in a lone backslash is still refused by the bounds test before any lookup. The searches cover three rows per character, which is probably of no consequence beside the stream output.

The checks are static_assert declarations beside the lookups, with one message for each property and table, so that a failure says what to repair. They need C++20 at most, which the program already relies on for its defaulted comparisons, and they use only facilities from the standard library. I deliberately do not make escaped and unescaped themselves constexpr: they are declared elsewhere as ordinary functions, and they build strings. Checking the table they both read is enough.

The compiler now guards the tables, so tests are best spent on behaviour. One should pin the exact escaped text for a backslash, a line feed, a carriage return and a literal backslash followed by n, then read each back. Another should keep the refusal of an unknown escape and of a trailing backslash. The opening comment also has to change, since the escapes no longer mirror each other by hand; numbers, flags and colours still need their two directions kept in step, and it should go on saying so.

@@ -3,8 +3,9 @@
  * same. The putField overloads write a space and then the field; splitLine cuts a record line into
  * views, and the readField overloads consume those in order through a shared index, `at`. The
  * split must come first and ask for at least as many fields as will be read, because the readers
- * index without a bounds check. Writing and reading share the name tables and mirror each other's
- * escapes, so a change to one direction needs its match in the other.
+ * index without a bounds check. Writing and reading share the name tables and the escape table,
+ * and the build fails when a row of them would not read back. Numbers, flags and colours have no
+ * such table, so a change to one direction there needs its match in the other.
  */
 #include "trace/trace_fields.h"
 
@@ -42,18 +43,35 @@
     {TraceEventKind::violation, "violation"},
 }};
 
-template <class Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
+// Written for a value without a row; no row may use it as its name.
+constexpr std::string_view kNoName = "?";
+
+// Starts an escape in a text.
+constexpr char kEscape = '\\';
+
+// Each character that a text cannot hold as it is, and the letter that stands for it after
+// kEscape. These are part of the file format too.
+constexpr std::array<std::pair<char, char>, 3> kEscapes = {{
+    // The backslash itself is escaped so that a backslash followed by the letter n in the text
+    // stays distinct from an escaped line feed.
+    {kEscape, '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+template <class Enum, std::size_t N>
+constexpr std::string_view nameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
     for (const auto& [each, name] : names) {
         if (each == value) return name;
     }
-    // A value without a row is written as ?, which valueOf then refuses, so a new enumerator needs
-    // a row in its table.
-    return "?";
-}
-
-template <class Enum, std::size_t N>
-bool valueOf(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view name, Enum& value) {
+    // valueOf refuses this name, so a new enumerator needs a row in its table. rowsFollowEnum
+    // notices a missing row, except for an enumerator added after the last one.
+    return kNoName;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool valueOf(const std::array<std::pair<Enum, std::string_view>, N>& names, std::string_view name,
+                       Enum& value) {
     for (const auto& [each, eachName] : names) {
         if (eachName == name) {
             value = each;
@@ -62,6 +80,62 @@
     }
     return false;
 }
+
+// True when row i holds the enumerator with the value i. An enumerator put in before the last one
+// shifts those after it, so the table fails here until it has the new row.
+template <class Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True when each name can stand as one field of a line and leads back to its own enumerator, which
+// a name used twice does not.
+template <class Enum, std::size_t N>
+constexpr bool namesReadBack(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+    for (const auto& [each, name] : names) {
+        if (name.empty() || name == kNoName) return false;
+        if (name.find_first_of(" \n\r") != std::string_view::npos) return false;
+        Enum value{};
+        if (nameOf(names, each) != name || !valueOf(names, name, value) || value != each) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kPedStates), "kPedStates needs a row for each TracePedState, in its order");
+static_assert(namesReadBack(kPedStates), "a name in kPedStates would not read back as its state");
+static_assert(rowsFollowEnum(kEventKinds), "kEventKinds needs a row for each TraceEventKind, in its order");
+static_assert(namesReadBack(kEventKinds), "a name in kEventKinds would not read back as its kind");
+
+// The letter that stands for a character, or null when the character is written as it is.
+constexpr std::optional<char> letterOf(char character) {
+    for (const auto& [each, letter] : kEscapes) {
+        if (each == character) return letter;
+    }
+    return std::nullopt;
+}
+
+// The character that a letter stands for, or null when the letter belongs to no escape.
+constexpr std::optional<char> characterOf(char letter) {
+    for (const auto& [character, each] : kEscapes) {
+        if (each == letter) return character;
+    }
+    return std::nullopt;
+}
+
+constexpr bool escapesReadBack() {
+    for (const auto& [character, letter] : kEscapes) {
+        // The letter itself is written raw, so it must not break the line.
+        if (letter == '\n' || letter == '\r') return false;
+        if (letterOf(character) != letter || characterOf(letter) != character) return false;
+    }
+    // Without these three a text could not be told from its escapes or kept on one line.
+    return letterOf(kEscape) && letterOf('\n') && letterOf('\r');
+}
+
+static_assert(escapesReadBack(), "kEscapes lacks a needed row or has one that would not read back");
 
 template <class Number>
 void putNumber(std::ostream& out, Number value) {
@@ -91,13 +165,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            // The backslash itself is escaped so that a backslash followed by the letter n in the
-            // text stays distinct from an escaped line feed.
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        if (const auto letter = letterOf(c)) {
+            out += kEscape;
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -107,19 +179,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscape) {
             out += text[i];
             continue;
         }
         // Steps onto the character after the backslash; a text that ends in a lone backslash is
         // refused here, before the index could run past the end.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
+        const auto character = characterOf(text[i]);
+        if (!character) return std::nullopt;
+        out += *character;
     }
     return out;
 }
